The tray pictures cover too little. Menus are drawn only for two connected profiles, a server that does not reply and a stop in progress. A first start without profiles, a connection being made, a failed one and a long list with a wide name have no picture. The tray icon is drawn at 16 and 64 pixels only, and nothing notices when two states look the same. Please cover those menu states and the usual tray sizes, and make the tests fail when icons of different states, or successive menu pictures within a test, are identical.

The two existing tray menu tests pin down three situations: two connected profiles beside an idle one, a silent server next to a stopping tunnel, and that stopping tunnel alone. These are states of a user who already has profiles and mostly working connections. What a new user sees first, what everyone sees for a few seconds on each connect, and what a failed attempt leaves behind are not among them. Those are the states in which the menu matters most, so they deserve pictures in every scheme too.

There is a second weakness in saveTrayMenu(). It asserts that the menu is visible and that the grab can be written, and nothing more. The no-reply test calls it twice, removing a connection in between. If the menu kept its old contents when it opened again, the test would write the same picture under two names and pass. Somebody would have to open both files to notice.

The icon test has the same gap. It renders each decision at 64 and 16 pixels and paints the results without looking at them. A null image paints nothing, so the sheet would simply have a hole. If the split-tunnel icon lost its half tint, it would become a copy of the full-tunnel icon, and the test would still pass because the sheet can be saved.

I don't want to solve this with stored reference pictures. Fonts and rendering differ between machines, and the file deliberately compares nothing with a stored image. Comparing pictures made within the same test run avoids that problem: both come from the same style, palette and fonts, so the only question is whether a change of state is visible at all. That is a weak claim, but it holds everywhere.

For the menus, the fixture remembers the last grab in m_lastMenu, and saveTrayMenu() expects the new image to differ from it. On the first call m_lastMenu is a null QImage. QImage treats a null image and a real one as unequal, so the first picture needs no special case. The comparison comes after the file is written, so when it fails both pictures are on disk. It is an EXPECT, so the menu is still hidden afterwards.

I also considered checking the texts of the menu's actions. That would tie this file to localized wording and to the way the menu escapes an ampersand in a profile name, neither of which is this file's concern. Tests of the menu's content are a better home for it. Here it is enough that the picture changes with the state, and a person can judge the rest.

For the icons, I render each state at 16, 22, 24, 32, 48 and 64 pixels. Each image must not be null and must not equal an icon already made for another state at that size. Checking per size matters, because a tint that is clear at 64 pixels could be lost at 16. The four decisions differ in artwork, tint or colour, so their icons should differ wherever the glyph has pixels on both halves, which it should have at these sizes.

The sheet's geometry has to change with this. Today it is 4 * 88 + 8 = 360 pixels wide and 96 high, with the small icon tucked under the large one. The new sheet has one column per size and one row per state, with 12 pixels between them. The sizes add up to 206, and seven gaps add 84, so it is 290 wide. Four rows of 76 plus one gap make it 316 high. The 16 pixel idle icon lands at (12, 36), centred in its 64 pixel row, and the 64 pixel column runs from x = 214 to 278.

More menu tests would mean more copies of the local profile lambda, which already exists twice in slightly different forms. I move that work into addProfile(), which builds a profile, stores it and returns it. The raw configuration stays a parameter, because the no-reply test uses an interface section without a peer and its pictures should keep that input. The server address rule is the one with hyphens, and it gives "frankfurt.example.net" for Frankfurt just as the plain lower-casing does.

Starting a connection with traffic moves into connectProfile(). The order stays startConn(), then updateStatus(), then the counters. For Home & Office, 48,300,000 bytes down still give 161,000 bytes per second, because the total is divided by 300 as before. The sampling time is now read once per connection instead of once for both, but the test clock only moves when a test moves it, so both still carry the same value. The helper also asserts that the connection and its traffic record exist before it dereferences them.

The first-start test opens the menu before anything is stored, then stores one profile and opens it again. It depends on each test beginning with an empty ProfileStorage. The other tray tests probably rely on the same isolation, since their profiles would otherwise pile up from scheme to scheme. The connecting test follows one record from connecting to connected, so the comparison covers the most common transition as well.

The failed attempt sits beside a connected profile. This shows the error in the company in which a user is likely to meet it, and it keeps one connection active. AppState has follow-up work for the moment when nothing is active, which probably includes a public IP lookup, and a picture test should not set that off. The long list has one wide name and six short ones, with the wide one connected, so the picture shows how the menu's width copes with it.

An ASSERT inside a helper returns only from that helper. A test that saves two pictures would therefore go on with a menu in an unknown condition after the first one fails. I wrap those first calls in ASSERT_NO_FATAL_FAILURE, including the one in the no-reply test, and I do the same for connectProfile(). A last call in a test needs no wrapper, because nothing follows it.

Two comments have to follow the code. The file header lists the reasons for which a test can fail, so it must include identical tray pictures. The remark in saveTrayMenu() that setup() runs twice in the no-reply test is too narrow once other tests save two menus. The existing menu pictures keep their names and states, while tray-icons keeps its name but gets the new layout.

@@ -3,8 +3,9 @@
  * the build directory, under the colour scheme the test is given. The tests prepare widgets or app
  * state and then pass them to save() or saveTrayMenu(), which show, settle, grab and write; the
  * tray icon test paints straight into an image instead. No picture is compared with a stored one:
- * a test fails when a picture cannot be made or, in save(), when the contrast check lists
- * unreadable texts. The tray menu tests work through the shared ProfileStorage, AppState and
+ * a test fails when a picture cannot be made, when the contrast check in save() lists unreadable
+ * texts, or when the tray icons of different states or successive tray menus of one test look the
+ * same. The tray menu tests work through the shared ProfileStorage, AppState and
  * StatusBarMgr, so the state must be in place before the menu opens.
  */
 #include "support/ToviTest.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -75,10 +77,45 @@
         const QStringList unreadable = test::unreadableTexts(w);
         EXPECT_TRUE(unreadable.isEmpty()) << base.toStdString() << ":\n" << unreadable.join('\n').toStdString();
     }
-    // The tray menu as it opens now, saved under `base`.
+    static QString wireGuardConfig() {
+        return QStringLiteral("[Interface]\nAddress = 10.0.0.2/32\n[Peer]\nPublicKey = K\nAllowedIPs = 0.0.0.0/0\n");
+    }
+    static QString openVPNConfig() { return QStringLiteral("client\nremote vpn.example.net 1194\n"); }
+    // A new profile, already in the shared storage.
+    static VPNProfile addProfile(const QString &profileName, const QString &rawConfig,
+                                 VPNProtocol proto = VPNProtocol::wireGuard) {
+        VPNProfile p;
+        p.id = QUuid::createUuid();
+        p.name = profileName;
+        // "Home & Office" becomes "home-&-office.example.net": lower case, with blanks turned into
+        // hyphens and the ampersand kept.
+        p.serverAddress = profileName.toLower().replace(' ', '-') + ".example.net";
+        p.protocolType = proto;
+        p.rawConfig = rawConfig;
+        ProfileStorage::shared().addOrUpdate(p);
+        return p;
+    }
+    // Brings `p` up with `down` and `up` bytes on its counters.
+    void connectProfile(const VPNProfile &p, quint64 down, quint64 up) {
+        // startConn() has to come first: the connection and its traffic record must exist before
+        // the counters can be filled in.
+        AppState &app = AppState::shared();
+        app.startConn(p);
+        app.updateStatus(VPNStatus::connected(QStringLiteral("srv")), p.id);
+        const std::optional<VPNConn> conn = app.conn(p.id);
+        ASSERT_TRUE(conn && conn->trafficRecord);
+        auto &stats = conn->trafficRecord->stats;
+        stats.total = {down, up};
+        stats.sampledAt = clock().monotonicSeconds();
+        // The rate is the total spread over 300 seconds, so the two figures agree with each other:
+        // 48,300,000 down gives 161,000 per second.
+        stats.sampledRate = VPNTrafficStats::Rate{double(down) / 300, double(up) / 300};
+    }
+    // The tray menu as it opens now, saved under `base`. It has to look different from the menu
+    // that the same test saved before it.
     void saveTrayMenu(const QString &base) {
-        // setup() runs on every call of this helper, which is twice in the no-reply test, so it
-        // has to cope with being repeated.
+        // setup() runs on every call of this helper, which is twice in some tests, so it has to
+        // cope with being repeated.
         StatusBarMgr &bar = StatusBarMgr::shared();
         bar.setup();
         QMenu *menu = bar.menu();
@@ -87,12 +124,19 @@
         menu->popup(QPoint(20, 20));
         settle();
         ASSERT_TRUE(menu->isVisible());
-        ASSERT_TRUE(menu->grab().save(name(base)));
+        const QImage shot = menu->grab().toImage();
+        ASSERT_TRUE(shot.save(name(base))) << name(base).toStdString();
+        // On the first call m_lastMenu is a null image, which differs from every real one.
+        EXPECT_TRUE(shot != m_lastMenu) << base.toStdString() << " looks like the menu saved before it";
+        m_lastMenu = shot;
         // Closes the menu so that a second call in the same test opens it again with the state of
         // that moment.
         menu->hide();
         settle();
     }
+
+private:
+    QImage m_lastMenu;
 };
 
 TEST_P(ScreenshotTest, banners) {
@@ -190,19 +234,31 @@
         {"StatusBarIcon", false, D::Tint::whole, D::Colour::orange},   // connecting
     };
     const QPalette pal = QApplication::palette();
-    // Four columns of 88 pixels plus 8 make a sheet 360 wide. With x starting at 12, the large
-    // icons begin at 12, 100, 188 and 276, so the last one ends at 340.
-    QImage sheet(4 * 88 + 8, 96, QImage::Format_ARGB32_Premultiplied);
+    // One column per size and one row per state, with a gap around every cell.
+    const QList<int> sizes = {16, 22, 24, 32, 48, 64};
+    const int rowHeight = sizes.last();
+    const int gap = 12;
+    int width = gap;
+    for (int size : sizes)
+        width += size + gap;
+    QImage sheet(width, gap + int(states.size()) * (rowHeight + gap), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(pal.color(QPalette::Window));
     QPainter p(&sheet);
-    int x = 12;
-    for (const D &d : states) {
-        p.drawImage(QPoint(x, 4), StatusBarMgr::renderIcon(d, pal.color(QPalette::WindowText), 64));
-        // The 16 pixel icon is centred below the 64 pixel one: (64 - 16) / 2 gives the offset of
-        // 24. It spans rows 74 to 89, clear of the large icon, which ends at row 67, and inside
-        // the height of 96.
-        p.drawImage(QPoint(x + 24, 74), StatusBarMgr::renderIcon(d, pal.color(QPalette::WindowText), 16));
-        x += 88;
+    int x = gap;
+    for (int size : sizes) {
+        // The icons of this size so far. Compared per size, because a tint that is clear on a
+        // large icon could be lost on a small one.
+        QList<QImage> column;
+        for (const D &d : states) {
+            const QImage icon = StatusBarMgr::renderIcon(d, pal.color(QPalette::WindowText), size);
+            EXPECT_FALSE(icon.isNull()) << size << " px, state " << column.size();
+            EXPECT_FALSE(column.contains(icon)) << size << " px, state " << column.size() << " looks like another";
+            // Smaller icons are centred in the height of the row.
+            const int y = gap + int(column.size()) * (rowHeight + gap) + (rowHeight - size) / 2;
+            p.drawImage(QPoint(x, y), icon);
+            column.append(icon);
+        }
+        x += size + gap;
     }
     // The painter is still in scope here, so it is ended by hand before the image it paints on is
     // read and saved.
@@ -211,58 +267,21 @@
 }
 
 TEST_P(ScreenshotTest, trayMenuWithTwoConnectedProfiles) {
-    auto profile = [](const QString &name, VPNProtocol proto) {
-        VPNProfile p;
-        p.id = QUuid::createUuid();
-        p.name = name;
-        // "Home & Office" becomes "home-&-office.example.net": lower case, with blanks turned into
-        // hyphens and the ampersand kept.
-        p.serverAddress = name.toLower().replace(' ', '-') + ".example.net";
-        p.protocolType = proto;
-        p.rawConfig = proto == VPNProtocol::wireGuard
-            ? QStringLiteral("[Interface]\nAddress = 10.0.0.2/32\n[Peer]\nPublicKey = K\nAllowedIPs = 0.0.0.0/0\n")
-            : QStringLiteral("client\nremote vpn.example.net 1194\n");
-        return p;
-    };
-    const VPNProfile home = profile(QStringLiteral("Home & Office"), VPNProtocol::wireGuard);
-    const VPNProfile lab = profile(QStringLiteral("Lab"), VPNProtocol::openVPN);
-    const VPNProfile travel = profile(QStringLiteral("Travel"), VPNProtocol::wireGuard);
-    // All three profiles are stored but only two are started below, so the menu also has Travel as
-    // a profile without a connection.
-    for (const auto &p : {home, lab, travel})
-        ProfileStorage::shared().addOrUpdate(p);
-    // Read once, so both connections carry the same sampling time.
-    const double now = clock().monotonicSeconds();
-    for (const auto &[p, down, up] : {std::tuple{home, 48'300'000ull, 3'100'000ull}, std::tuple{lab, 920'000ull, 88'000ull}}) {
-        // startConn() has to come first: the connection and its traffic record are dereferenced a
-        // few lines below and must exist by then.
-        AppState::shared().startConn(p);
-        AppState::shared().updateStatus(VPNStatus::connected(QStringLiteral("srv")), p.id);
-        auto &stats = AppState::shared().conn(p.id)->trafficRecord->stats;
-        stats.total = {down, up};
-        stats.sampledAt = now;
-        // The rate is the total spread over 300 seconds, so the two figures agree with each other:
-        // 48,300,000 down gives 161,000 per second.
-        stats.sampledRate = VPNTrafficStats::Rate{double(down) / 300, double(up) / 300};
-    }
+    const VPNProfile home = addProfile(QStringLiteral("Home & Office"), wireGuardConfig());
+    const VPNProfile lab = addProfile(QStringLiteral("Lab"), openVPNConfig(), VPNProtocol::openVPN);
+    // Stored but not started, so the menu also has a profile without a connection.
+    addProfile(QStringLiteral("Travel"), wireGuardConfig());
+    ASSERT_NO_FATAL_FAILURE(connectProfile(home, 48'300'000, 3'100'000));
+    ASSERT_NO_FATAL_FAILURE(connectProfile(lab, 920'000, 88'000));
     saveTrayMenu(QStringLiteral("tray-menu"));
 }
 
 // A server that never answered, and a stop the tunnel service has not
 // confirmed: on its own, the header reads Disconnecting...
 TEST_P(ScreenshotTest, trayMenuWithNoReplyAndDisconnecting) {
-    auto profile = [](const QString &name) {
-        VPNProfile p;
-        p.id = QUuid::createUuid();
-        p.name = name;
-        p.serverAddress = name.toLower() + ".example.net";
-        p.rawConfig = QStringLiteral("[Interface]\nAddress = 10.0.0.2/32\n");
-        return p;
-    };
-    const VPNProfile silent = profile(QStringLiteral("Frankfurt"));
-    const VPNProfile home = profile(QStringLiteral("Home"));
-    for (const auto &p : {silent, home})
-        ProfileStorage::shared().addOrUpdate(p);
+    const QString withoutPeer = QStringLiteral("[Interface]\nAddress = 10.0.0.2/32\n");
+    const VPNProfile silent = addProfile(QStringLiteral("Frankfurt"), withoutPeer);
+    const VPNProfile home = addProfile(QStringLiteral("Home"), withoutPeer);
     AppState &app = AppState::shared();
     app.startConn(silent);
     app.updateStatus(VPNStatus::connected(QStringLiteral("srv")), silent.id);
@@ -271,10 +290,48 @@
     app.setConnNoReply(silent.id, true);
     app.startConn(home);
     app.updateStatus(VPNStatus::disconnecting(), home.id);
-    saveTrayMenu(QStringLiteral("tray-menu-no-reply"));
+    ASSERT_NO_FATAL_FAILURE(saveTrayMenu(QStringLiteral("tray-menu-no-reply")));
     // Takes away the connected profile, leaving the stopping one alone for the second picture.
     app.removeConn(silent.id);
     saveTrayMenu(QStringLiteral("tray-menu-disconnecting"));
+}
+
+// The menu of a first start, and the same menu once a profile is there to connect.
+TEST_P(ScreenshotTest, trayMenuBeforeAndAfterFirstProfile) {
+    ASSERT_NO_FATAL_FAILURE(saveTrayMenu(QStringLiteral("tray-menu-empty")));
+    addProfile(QStringLiteral("Home"), wireGuardConfig());
+    saveTrayMenu(QStringLiteral("tray-menu-first-profile"));
+}
+
+TEST_P(ScreenshotTest, trayMenuFromConnectingToConnected) {
+    const VPNProfile home = addProfile(QStringLiteral("Home"), wireGuardConfig());
+    AppState &app = AppState::shared();
+    app.startConn(home);
+    app.updateStatus(VPNStatus::connecting(), home.id);
+    ASSERT_NO_FATAL_FAILURE(saveTrayMenu(QStringLiteral("tray-menu-connecting")));
+    app.updateStatus(VPNStatus::connected(QStringLiteral("srv")), home.id);
+    saveTrayMenu(QStringLiteral("tray-menu-connected"));
+}
+
+// A failed attempt beside a tunnel that is up, so that one connection stays active.
+TEST_P(ScreenshotTest, trayMenuWithFailedConnection) {
+    const VPNProfile home = addProfile(QStringLiteral("Home"), wireGuardConfig());
+    const VPNProfile lab = addProfile(QStringLiteral("Lab"), openVPNConfig(), VPNProtocol::openVPN);
+    ASSERT_NO_FATAL_FAILURE(connectProfile(home, 48'300'000, 3'100'000));
+    AppState::shared().startConn(lab);
+    AppState::shared().updateStatus(VPNStatus::error(QStringLiteral("Authentication failed")), lab.id);
+    saveTrayMenu(QStringLiteral("tray-menu-error"));
+}
+
+// One name much wider than the others, and connected, so the picture shows how the menu's width
+// copes with it.
+TEST_P(ScreenshotTest, trayMenuWithLongListAndWideName) {
+    const VPNProfile wide = addProfile(
+        QStringLiteral("Headquarters backup gateway for the accounting & archive departments"), wireGuardConfig());
+    for (int i = 1; i <= 6; ++i)
+        addProfile(QStringLiteral("Branch %1").arg(i), wireGuardConfig());
+    ASSERT_NO_FATAL_FAILURE(connectProfile(wide, 920'000, 88'000));
+    saveTrayMenu(QStringLiteral("tray-menu-long-list"));
 }
 
 TEST_P(ScreenshotTest, tunnelServiceBanners) {
